The background jobs display test covers a single way for an extension's requests to hang: the server sends no answer at all. A server that sends its headers and the start of a body, then goes quiet, is not covered, although such a request may keep a network job busy just as long. The existing case also does not confirm that the requests are still hanging once the bookmark is on disk, or that the bookmark was absent before Ctrl+D. Please cover the unfinished answer as well, and check both conditions in each case, so that a pass really shows that saves do not wait behind network jobs.

The present case starts the browser with an extension that sends `kRequests` requests, 16 of them, to `/stall`. It waits until four have arrived, presses Ctrl+D and expects the page's address in `bookmarks.json` within 15 seconds. The handler behind `/stall` counts the arrival, waits for `released_` for at most 120 seconds, and only then calls `set_content`. Since httplib sends the response after the handler returns, the client gets neither a status line nor headers while the request is held.

That is only one of the two ways a server can stall. The other is an answer that begins and never finishes: the headers arrive, some body bytes arrive, and then nothing more. On the client side this is probably a different phase of the transfer, because the fetch can already have a response while its body is still outstanding. A save that gets past requests waiting for headers says little about requests stuck in their bodies, so the second phase deserves its own case.

The second weakness is in what the save proves. The present check polls the file and stops as soon as it contains the address. It does not ask whether the server was still holding the requests at that moment. If the holds had run out, or a later change to the helper let them go early, the jobs would be free and the bookmark would reach the disk for the wrong reason, yet the test would still pass.

The arrival counter cannot answer that question, because `arrived_` only grows. Suppose four requests arrive and all four holds then expire: `arrived()` still returns 4 although nothing is hanging. I need a second number that goes up when a hold begins and down when it ends. In the same situation `held()` returns 0, and comparing it with the required four fails. In the normal run the four requests are still waiting, `held()` is at least 4, and the comparison passes.

Both kinds of stall need the same waiting code, so I move it into a private `hold()`, which updates both counters under the mutex, notifies, waits with the same 120-second limit and the same predicate, and then decrements `held_`. For `StallAt::kHeaders` the handler calls `hold()` and then sets the body "late", which is what the server does today. Using one function for both kinds also means that an arrival and a hold have the same meaning in either case.

For `StallAt::kBody` the handler cannot simply wait, because nothing is sent until it returns. Instead it registers a chunked content provider, which httplib calls once the headers are written. The provider writes the five bytes of "begun", calls `hold()`, and finishes with `sink.done()`. An arrival in this mode is therefore counted after the start of the body has been written, which is the state the case is about. If the write fails because the client has gone, the provider returns false and does not count a request that nobody is waiting for. The content type is `application/octet-stream`, so that httplib has no reason to compress the few bytes and keep them in a buffer.

I considered a body with a declared length that stops short, but a chunked answer needs no invented length and can be ended properly on release. I also considered a second server class. It would duplicate the counters, the release logic and the destruction order, which matters here: `server_` is the last member so that it stops before the state its handlers use is destroyed. The provider also captures `this`, so it depends on that order as well, and a mode passed to the existing class keeps it in one place.

The background script needs a small adjustment. Today it calls `fetch` and only attaches a `catch`, which is enough when no response ever comes. With an unfinished body the promise can resolve as soon as the headers arrive, and a response that nobody reads might be dropped. Adding `.then((r) => r.text())` makes the page ask for the whole body, so it has a reason to keep the transfer open. In the headers case that step is not reached while the server holds the request, so the situation there is the same as now.

The steps in the window are identical for both kinds, so the present test body becomes a function that takes a `StallAt`, and two short tests call it. I prefer this to a value-parameterized test because the existing test keeps its name, `ABookmarkIsSavedWhileAnExtensionsRequestsHang`, and any filter that selects it still works. The function returns void, so the `ASSERT_` macros inside it remain valid, and a fatal failure there simply ends the test, since nothing follows the call.

Before the keys are pressed I also assert that the address is not yet in `bookmarks.json`. A bookmark left in the profile folder could otherwise satisfy the poll without any save. The page server listens on an ephemeral port, so a match with a previous run is unlikely, but the check is cheap and makes the meaning of the later one exact. The lookup is now needed twice, so it becomes `bookmarked()`, which performs the same search in the file as the present lambda.

Quitting needs some care. Today the window gets SIGTERM while the requests are still unanswered and has to exit with 0 within 30 seconds, and that stays as it is for `kHeaders`. Whether the program abandons a half-received body as promptly is a separate question that this code does not settle. The new case is about the save, so it releases the server before the signal and still expects exit status 0. Quitting during an unfinished body could get its own test once that behaviour has been checked.

There is one limit to note. `held()` counts on the server's side, so it shows that the server has not let a request go, but not that the client is still waiting for it. The timing leaves enough room: the holds last 120 seconds, while the save has 15 seconds to appear. The number four now serves both the wait before the keys and the check after the save, so it becomes `kHanging`, and the two cannot drift apart.

@@ -1,7 +1,7 @@
 // The window's background work in the real program: an extension's background page keeps
-// more requests hanging at a server that never answers than the window runs at once, and
-// a bookmark made meanwhile still reaches the disk at once. Saves of the user's data never
-// wait behind network jobs.
+// more requests hanging than the window runs at once, at a server that never answers them
+// or never ends its answers, and a bookmark made meanwhile still reaches the disk at once.
+// Saves of the user's data never wait behind network jobs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,17 +29,31 @@
 // As many requests as the hub lets one extension have at once: more than the window ever
 // ran side by side.
 constexpr int kRequests = 16;
+// How many of them have to hang at the server for the window's jobs to be taken.
+constexpr int kHanging = 4;
 
-// A server whose /stall requests are held, unanswered, until the test lets them go.
+// Where an answer stalls: before its headers, or after the first bytes of its body.
+enum class StallAt { kHeaders, kBody };
+
+// A server whose /stall requests are held, their answers not begun or not ended, until the
+// test lets them go.
 class StallingServer {
 public:
-    StallingServer() {
-        server_.on("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            ++arrived_;
-            changed_.notify_all();
-            changed_.wait_for(lock, 120s, [this] { return released_; });
-            res.set_content("late", "text/plain");
+    explicit StallingServer(StallAt at) {
+        server_.on("/stall", [this, at](const httplib::Request&, httplib::Response& res) {
+            if (at == StallAt::kHeaders) {
+                hold();
+                res.set_content("late", "text/plain");
+                return;
+            }
+            // Called once the headers are sent.
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                constexpr std::string_view kStart = "begun";
+                if (!sink.write(kStart.data(), kStart.size())) return false;
+                hold();
+                sink.done();
+                return true;
+            });
         });
     }
     ~StallingServer() { release(); }
@@ -59,10 +73,27 @@
         changed_.notify_all();
     }
 
+    // The requests held right now: arrived, and not let go since.
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 private:
+    // Counts a request in and keeps it until release, two minutes at most.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 120s, [this] { return released_; });
+        --held_;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int held_ = 0;
     bool released_ = false;
     // Last: it stops answering before the state its handler uses goes.
     TestServer server_;
@@ -75,7 +106,7 @@
                R"({"manifest_version":2,"name":"Stalling","version":"1.0","permissions":["http://127.0.0.1/*"],)"
                R"("background":{"scripts":["background.js"]}})");
     write_file(folder / "background.js", "for (let i = 0; i < " + std::to_string(kRequests) + "; i++) fetch(\"" + stall +
-                                             "/stall?\" + i).catch(() => {});\n");
+                                             "/stall?\" + i).then((r) => r.text()).catch(() => {});\n");
     write_file(profile / "extensions.json",
                R"({"extensions":[{"id":")" + std::string(kId) +
                    R"(","name":"Stalling","version":"1.0","description":"","enabled":true,"popup":null,"options":null}]})");
@@ -86,10 +117,16 @@
     return fs::exists(path, ec) ? read_file(path) : std::string();
 }
 
-TEST(BackgroundJobs, ABookmarkIsSavedWhileAnExtensionsRequestsHang) {
+bool bookmarked(const fs::path& profile, const std::string& url) {
+    return file_or_empty(profile / "bookmarks.json").find(url) != std::string::npos;
+}
+
+// Bookmarks a page while an extension's requests hang at a server that stalls at `at`, and
+// expects the bookmark on the disk while they still do.
+void bookmark_while_requests_hang(StallAt at) {
     TestServer pages;
     pages.serve("/page", "<!doctype html><html><head><title>Page</title></head><body>page</body></html>");
-    StallingServer stall;
+    StallingServer stall(at);
     const fs::path profile = env_path("SF_PROFILE_DIR");
     install_stalling_extension(profile, stall.origin());
 
@@ -98,7 +135,8 @@
     ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
     ASSERT_TRUE(hook.wait_event("page loaded")) << browser.stderr_text();
     // The requests hang in the window's jobs: at least as many as it runs of them at once.
-    ASSERT_TRUE(stall.wait_for_arrivals(4, 60s)) << stall.arrived() << " arrived\n" << browser.stderr_text();
+    ASSERT_TRUE(stall.wait_for_arrivals(kHanging, 60s)) << stall.arrived() << " arrived\n" << browser.stderr_text();
+    ASSERT_FALSE(bookmarked(profile, pages.url("/page"))) << "bookmarked before Ctrl+D";
 
     // The keyboard to the window's chrome, then Ctrl+D.
     const auto plus = hook.widget("new tab");
@@ -107,14 +145,25 @@
     hook.click_at((plus->right() + minimize->x) / 2, plus->centre_y());
     command_output("xdotool key --delay 60 ctrl+d");
     // Each request holds its job for up to two minutes: a save behind them would come that late.
-    EXPECT_TRUE(wait_until([&] { return file_or_empty(profile / "bookmarks.json").find(pages.url("/page")) !=
-                                        std::string::npos; },
-                           15s))
+    EXPECT_TRUE(wait_until([&] { return bookmarked(profile, pages.url("/page")); }, 15s))
         << file_or_empty(profile / "bookmarks.json");
+    // Saved beside the requests, not after them: the server has not let them go.
+    EXPECT_GE(stall.held(), kHanging) << stall.arrived() << " arrived\n" << browser.stderr_text();
 
+    // The window quits under unanswered requests; the case of the unended answers is about
+    // the save alone, and lets them end first.
+    if (at == StallAt::kBody) stall.release();
     ::kill(browser.pid(), SIGTERM);
     EXPECT_EQ(browser.wait(30s), 0) << browser.stderr_text();
 }
 
+TEST(BackgroundJobs, ABookmarkIsSavedWhileAnExtensionsRequestsHang) {
+    bookmark_while_requests_hang(StallAt::kHeaders);
+}
+
+TEST(BackgroundJobs, ABookmarkIsSavedWhileAnExtensionsAnswersNeverEnd) {
+    bookmark_while_requests_hang(StallAt::kBody);
+}
+
 }  // namespace
 }  // namespace sf::test
